The handler tests press the Ctrl+Alt+Shift combos only with all three modifiers held, so a handler that fired on two of them would still pass. They also don't check that the typed symbol outranks the key's position, or that combos run from the overlay menu work without a key press.

Please cover these cases: a combo key with one modifier missing stays an ordinary key, the symbol is matched before the position, and the stats, quit and quit-and-exit actions work when started from the menu. An accidental quit costs the user the stream. No existing check should be loosened.

The gap starts with kComboModifiers, which joins left Ctrl, Alt and Shift into the single modifier set that the combo presses use. The combo case in the repeat table passes it for S, and the desktop test passes it for Z. Both show that the full set triggers a combo. Neither shows that a smaller set does not.

That matters because the likely mistake is a small one. If the match tested whether any bit of kComboModifiers is set, instead of requiring Ctrl, Alt and Shift each, a press with the full set would still match and these tests would pass. In use, Ctrl+Shift+S would toggle the statistics instead of reaching the host, and Ctrl+Alt+Q would end the stream.

The handler has a public query for this decision, specialKeyCombo, which takes a key event and returns an optional KeyCombo. Its contract is that Ctrl, Alt and Shift are held and that the key belongs to an enabled combo, matched by symbol first and then by position. I query it directly for the matching rules, because the result names the combo. Inferring the combo from a log line or a queued event says less when a check fails.

For incomplete sets I want all three pairs, since dropping only Alt would miss a handler that forgets to test Ctrl. I put them in a constant array next to kComboModifiers, so the full set and the sets one modifier short of it sit together. A single modifier or none is further from a combo than a pair, so the pairs are the boundary worth checking.

The matching table holds a scancode, a symbol and the expected combo. Q typing q gives KC_QUIT, and so does the A position typing q, where only the symbol can match. The Q position typing a also gives KC_QUIT, this time through the position. E typing e gives KC_QUIT_AND_EXIT, and A typing a gives no combo.

The row that fixes the precedence is the Q position typing s. Its symbol belongs to the stats combo and its position belongs to quit, so both rules apply and they disagree. With the symbol first, the answer is KC_TOGGLE_STATS. If the position came first, the answer would be KC_QUIT, and a user on a layout with s in that place would lose the stream when asking for statistics. The other rows cannot tell the two orders apart.

Each row is also queried with each of the three pairs, and then no combo may come back. After the loop I check that no quit is queued and no key is held, because asking which combo an event means must not perform it.

The query alone would leave the event path untested, so the same test sends Q through handleKeyEvent with each pair. For Ctrl+Alt, for example, the press must leave heldKeyCount at 1 and queue no quit, and the release must bring the count back to 0. The release matters because the next pair presses the same key on the same handler, and a key left over would hide whether the new press was counted.

The repeat table gets one row of its own for this. Its last combo row presses S with all three modifiers and two repeats, and expects no key-down, no key-up, no held key and one stats toggle. The new row drops Alt: a press, a repeat and a release of S under Ctrl+Shift must give one key-down, one key-up, no held key and no toggle. Side by side, the two rows show that the third modifier alone decides between a combo and a key.

The desktop test already varies HAS_DESKTOP_ENVIRONMENT and looks for the mouse capture log line after pressing Z. I ask specialKeyCombo about that same event before handling it. With the value "0" it must return nothing, and with "1" or "no" it must return KC_TOGGLE_MOUSE_CAPTURE. This ties the setting to the matching step and not only to a log text, and the existing log check stays in place. I keep the event in a local variable so that the query and the handling get the same press.

The other gap is the menu. performSpecialKeyCombo is also called for the overlay menu's actions, where no key event exists at all. A rewrite could move part of an action into the keyboard path, and tests that only press keys would not notice. So I add a test that calls it directly with OverlayOnlySession as the current session.

Statistics come first in that test. The menu turns the overlay on, the key combo turns it off, and the menu turns it on again. Mixing the two routes is deliberate: if each kept its own idea of the overlay's state, the second step would leave it on or the third would leave it off. Calling the menu action twice would not show that.

For quitting, KC_QUIT must queue one SDL_QUIT and leave quitAndExitRequested false, since a plain quit must not close the app on the host. quitQueued takes at most one event, so a second call that finds nothing shows that the first took the only one. KC_QUIT_AND_EXIT must then set the flag and queue a quit as well. The order matters here, because the flag never goes back to false and the plain quit has to be checked first. At the end no key may be held, and the log may contain neither a key-down nor a key-up.

I leave a few things out on purpose. Right-hand modifiers and lock keys probably work too, but I would have to check the matching code before pinning them. Of the combos that may depend on a desktop, I use only mouse capture, which the desktop test already covers. The tests need only the optional header in addition, and they change nothing in the handler, so they should pass as long as it keeps its stated contract.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
 
 // Left Ctrl, Alt and Shift together form the modifier set of every combo these tests press.
 constexpr Uint16 kComboModifiers = KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT;
+
+// Every pair of those modifiers: one short of a combo, so the key pressed with them is a plain key.
+constexpr Uint16 kIncompleteComboModifiers[] = {KMOD_LCTRL | KMOD_LALT, KMOD_LCTRL | KMOD_LSHIFT,
+                                                KMOD_LALT | KMOD_LSHIFT};
 
 // The session as the handler sees it: an overlay manager and nothing else.
 class OverlayOnlySession : public ActiveSession, public IInputSession
@@ -250,6 +255,11 @@
           keyEvent(true, SDL_SCANCODE_S, SDLK_s, kComboModifiers, 1),
           keyEvent(true, SDL_SCANCODE_S, SDLK_s, kComboModifiers, 1)},
          {0, 0, 0, 1}},
+        {"a combo's key with one modifier missing is a plain key",
+         {keyEvent(true, SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT),
+          keyEvent(true, SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, 1),
+          keyEvent(false, SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT)},
+         {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +310,46 @@
     EXPECT_FALSE(quitQueued());
 }
 
+TEST_F(INPUT_HANDLER_SUITE, CombosNeedAllThreeModifiersAndMatchTheSymbolBeforeThePosition)
+{
+    struct Case {
+        const char* name;
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        std::optional<KeyCombo> expected; // with all three modifiers
+    };
+    // The fourth case is the one where both rules apply and disagree: the position is that of the
+    // quit combo, the symbol that of the stats combo.
+    const Case cases[] = {
+        {"symbol and position agree", SDL_SCANCODE_Q, SDLK_q, KC_QUIT},
+        {"only the symbol matches", SDL_SCANCODE_A, SDLK_q, KC_QUIT},
+        {"only the position matches", SDL_SCANCODE_Q, SDLK_a, KC_QUIT},
+        {"the symbol wins over the position", SDL_SCANCODE_Q, SDLK_s, KC_TOGGLE_STATS},
+        {"quit and exit", SDL_SCANCODE_E, SDLK_e, KC_QUIT_AND_EXIT},
+        {"neither matches", SDL_SCANCODE_A, SDLK_a, std::nullopt},
+    };
+    auto handler = makeHandler();
+    for (const Case& c : cases) {
+        EXPECT_EQ(handler->specialKeyCombo(keyEvent(true, c.scancode, c.sym, kComboModifiers)), c.expected) << c.name;
+        for (Uint16 modifiers : kIncompleteComboModifiers) {
+            EXPECT_FALSE(handler->specialKeyCombo(keyEvent(true, c.scancode, c.sym, modifiers)).has_value())
+                << c.name << ", modifiers " << modifiers;
+        }
+    }
+    // Asking for the combo performs nothing.
+    EXPECT_FALSE(quitQueued());
+    EXPECT_EQ(handler->heldKeyCount(), 0);
+
+    // The same through the event path: the key is held like any other and nothing quits.
+    for (Uint16 modifiers : kIncompleteComboModifiers) {
+        handler->handleKeyEvent(keyEvent(true, SDL_SCANCODE_Q, SDLK_q, modifiers));
+        EXPECT_EQ(handler->heldKeyCount(), 1) << "modifiers " << modifiers;
+        EXPECT_FALSE(quitQueued()) << "modifiers " << modifiers;
+        handler->handleKeyEvent(keyEvent(false, SDL_SCANCODE_Q, SDLK_q, modifiers));
+        EXPECT_EQ(handler->heldKeyCount(), 0) << "modifiers " << modifiers;
+    }
+}
+
 TEST_F(INPUT_HANDLER_SUITE, DesktopCombosBecomeKeysWithoutADesktop)
 {
     struct Case {
@@ -313,7 +363,11 @@
         setenv("HAS_DESKTOP_ENVIRONMENT", c.environment, 1);
         SdlLogCapture log;
         auto handler = makeHandler();
-        handler->handleKeyEvent(keyEvent(true, SDL_SCANCODE_Z, SDLK_z, kComboModifiers));
+        const SDL_KeyboardEvent press = keyEvent(true, SDL_SCANCODE_Z, SDLK_z, kComboModifiers);
+        EXPECT_EQ(handler->specialKeyCombo(press),
+                  c.comboExpected ? std::optional(KC_TOGGLE_MOUSE_CAPTURE) : std::nullopt)
+            << "HAS_DESKTOP_ENVIRONMENT=" << c.environment;
+        handler->handleKeyEvent(press);
         EXPECT_EQ(log.contains(QStringLiteral("Detected mouse capture toggle combo")), c.comboExpected)
             << "HAS_DESKTOP_ENVIRONMENT=" << c.environment;
         EXPECT_EQ(handler->heldKeyCount(), c.comboExpected ? 0 : 1) << "HAS_DESKTOP_ENVIRONMENT=" << c.environment;
@@ -346,6 +400,39 @@
     EXPECT_TRUE(quitQueued());
 }
 
+TEST_F(INPUT_HANDLER_SUITE, OverlayMenuActionsPerformCombosWithoutAKeyPress)
+{
+    OverlayOnlySession session;
+    ActiveSession::setCurrent(&session);
+    auto handler = makeHandler();
+    SdlLogCapture log;
+
+    // The menu and the keys switch the same overlay, so each undoes what the other did.
+    handler->performSpecialKeyCombo(KC_TOGGLE_STATS);
+    EXPECT_TRUE(session.overlays.isOverlayEnabled(Overlay::OverlayStats));
+    handler->handleKeyEvent(keyEvent(true, SDL_SCANCODE_S, SDLK_s, kComboModifiers));
+    EXPECT_FALSE(session.overlays.isOverlayEnabled(Overlay::OverlayStats));
+    handler->performSpecialKeyCombo(KC_TOGGLE_STATS);
+    EXPECT_TRUE(session.overlays.isOverlayEnabled(Overlay::OverlayStats));
+    EXPECT_FALSE(quitQueued());
+
+    // A plain quit queues one SDL_QUIT and leaves the app on the host alone. It comes before quit
+    // and exit because the session's flag is never taken back.
+    handler->performSpecialKeyCombo(KC_QUIT);
+    EXPECT_TRUE(quitQueued());
+    EXPECT_FALSE(quitQueued());
+    EXPECT_FALSE(session.quitAndExitRequested);
+
+    handler->performSpecialKeyCombo(KC_QUIT_AND_EXIT);
+    EXPECT_TRUE(session.quitAndExitRequested);
+    EXPECT_TRUE(quitQueued());
+
+    // None of this made a key for the host.
+    EXPECT_EQ(handler->heldKeyCount(), 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("Keyboard down"))) << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Keyboard up"))) << log.lines().join('\n').toStdString();
+}
+
 TEST_F(INPUT_HANDLER_SUITE, TouchpadRawInputNeedsTheHintNoSdlPadAndAWindowsWindow)
 {
     struct Case {
